The run record tests look at a record only once its run is over, although the record is also meant to be read while a run is being keyed. A record filled in late, or one showing a join before its second character has begun, would pass today. Check how the record grows during the random and text runs, and that a running run's record has its own kind and count. Also cover text with nothing that sounds, breaks around a silent character, stops around joined characters, and a join left open at the end of the previous run.

Both table tests follow the same pattern: fill the rig, schedule the stop, click, then read `rig.session.lastRun()`. The click returns only after the run has ended, so every comparison in them sees a finished record. The checks on kind, text, count and joins are sound, but they say nothing about the moment at which each character entered the record.

That moment is part of the contract. `lastRun()` is documented as giving the current run's record so far while it runs, and a run reports each character just before sending it. If that reporting moved to the end of each character, or the whole record were filled in at the end of the run, a row without a stop would still produce its final text.

The tone is the natural place to look. When a tone begins, the character it belongs to has begun as well, so the record should already end in that character. The virtual clock calls `onEvent` for each thing it records, with a kind that tells tones from silences. That gives an exact observation point that does not depend on when events are processed.

The rig probably uses `onEvent` itself, to count the tones that triggers such as `stop@3` rely on. Replacing the callback outright could therefore disable those stops. `logGrowth` keeps the callback it finds, calls it first, and only then looks at the record. The captured copy is made before the assignment, so the new callback does not call itself.

I could instead add a column of expected steps to both tables, but that would mean touching each existing row and repeating what the final record already implies. The steps can be derived: one per character, each holding everything up to and including that character. A break makes no tone, so it has no step of its own and appears in the step of the character after it. For `ABCDE FGHIJ ` the sixth step is `ABCDE F`, and the last is `ABCDE FGHIJ`, without the final blank.

Joins need the same attention, because `joinsNext` must be false for the last character. While A of `!ar` sounds, A is the last character, so the join must not show yet. I write a `+` after each character that runs into the next, which makes the expected steps for `!ar` first `A` and then `A+R`. A record that announces the join too early would log `A+` as its first entry and fail. The present comparison for that row sees only `AR` with a join at 0, and both versions satisfy it.

`growthOf` takes its expectation from the finished record, which might look circular. It is not, because the comparison comes after the checks of that record's text and joins against the table row. By then the finished record is known to be right, and the new comparison asks only whether it was built up at the proper time. Several tones of one character give the same entry, so the log keeps an entry only when it differs from the one before.

The text table also lacks some combinations that the record's rules settle. Text made only of blanks and silent characters should leave an empty record, since a record never starts with a blank. In `a # b` the two pauses have nothing sounded between them, so they should become one break, giving `A B`. With the growth check, the first of these rows also has to log no steps at all.

The row for `!a! b` combines two rules. A is sent without its letter gap, and the second mark silences the blank. Nothing has paused between A and B, so the join should hold and the record should read `AB` with a join at 0. It is easy to get this wrong by letting any blank clear a waiting join, even one that makes no pause.

Stops inside joined signs are the next gap. In `!abc`, A takes tones 1 and 2 and B takes tones 3 to 6. A stop after tone 1 should leave `A` with no join, because the character it would have joined never began. A stop after tone 3 should leave `AB` with the join at 0. In `!s!os`, S takes tones 1 to 3, so a stop after tone 4 falls in O and should leave `SO` with only the first join.

The growth steps do not cover the record's kind or its count during a run, so one further test reads them at chosen points. A letters run sends A and B, then a text run sends `c d`. Tone 3 falls in B, tone 8 in C and tone 11 in D. The readings should be letters with `AB` and 2, text with `C` and 1, and text with `C D` and 2, with the run active each time. The last reading also confirms that the break is not counted.

Those readings go through the rig's pump, as a real click would, so they happen between elements. I schedule them before the stop, so that at the first processing point after tone 3 the reading comes first. The order is not critical, since the run stays active until B has finished, but it keeps the sequence easy to follow.

The last case concerns what one run leaves to the next. The text `!a!` ends with two things open: A was sent without its gap, and the final mark still waits for a character. If either survived into the next run, `bc` might come out as a joined pair. `newRun_replacesRecord` is the right home for this, as it already checks that nothing of an earlier run remains. I place the caret at 0 before each click, because the previous run may have moved it.

The existing rows and checks keep their expectations, and the two table tests each gain a comparison that applies to all their rows. The opening comment has to mention the new subject, and that anything watching a run must be set up before the click, just like the stops. No production code needs to change, because these expectations follow from the documented behaviour of the record and the runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the practice session through simulated button clicks and checks the record each run
- * leaves: its characters and breaks, where two characters run together, and when it changes
- * relative to the start and end callbacks. A test fills the rig's host and scripted draws,
- * schedules the stops and then clicks a run button. The click returns only after the run has
- * ended, so stops must be queued before it and the checks can follow it directly.
+ * leaves: its characters and breaks, where two characters run together, how it grows while the
+ * run is keyed, and when it changes relative to the start and end callbacks. A test fills the
+ * rig's host and scripted draws, schedules the stops and then clicks a run button. The click
+ * returns only after the run has ended, so stops, and whatever watches the run, must be set up
+ * before it and the checks can follow it directly.
  */
 #include "practice/runrecord.h"
 #include "runrig.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <utility>
 
+using keyloft::keying::KeyingEvent;
 using keyloft::practice::RunRecord;
 
 // Qt Test carries table values in QVariant, so the enum must be a declared metatype before
@@ -30,6 +32,51 @@
             positions << QString::number(i);
     }
     return positions.join(QLatin1Char(' '));
+}
+
+// The record as it stands, with "+" after each character that runs into the next: "S+O+S".
+QString marked(const RunRecord &record)
+{
+    QString shown;
+    for (qsizetype i = 0; i < record.text().size(); ++i) {
+        shown += record.text().at(i);
+        if (record.joinsNext(i))
+            shown += u'+';
+    }
+    return shown;
+}
+
+// From now on logs the record, marked, as each tone begins. The tones of one character see the
+// same record and give one entry.
+void logGrowth(RunRig &rig, QStringList &growth)
+{
+    // The callback already in place still runs, and first: the rig may count its tones there.
+    rig.clock.onEvent = [&rig, &growth, before = rig.clock.onEvent](const KeyingEvent &event) {
+        if (before)
+            before(event);
+        if (event.kind != KeyingEvent::Kind::Tone)
+            return;
+        const QString soFar = marked(rig.session.lastRun());
+        if (growth.isEmpty() || growth.last() != soFar)
+            growth << soFar;
+    };
+}
+
+// What logGrowth must have logged for a run that left this record: one entry per character,
+// ending in it. A break has no tone and shows with the character after it; a join shows only
+// once its second character has begun.
+QStringList growthOf(const RunRecord &record)
+{
+    QStringList steps;
+    QString sent;
+    for (qsizetype i = 0; i < record.text().size(); ++i) {
+        sent += record.text().at(i);
+        if (record.text().at(i) != u' ')
+            steps << sent;
+        if (record.joinsNext(i))
+            sent += u'+';
+    }
+    return steps;
 }
 
 } // namespace
@@ -114,6 +161,9 @@
         rig.random.script = draws;
         rig.schedule(stopAt);
 
+        QStringList growth;
+        logGrowth(rig, growth);
+
         rig.click(button);
 
         // An overrun means the pump's limit pressed Stop instead of the row's own trigger, so the
@@ -126,6 +176,8 @@
         // because remove() changes the string it is called on.
         QCOMPARE(last.characterCount(), QString(record).remove(u' ').size());
         QCOMPARE(joins(last), QString());
+        // The record is known to be right by now; this checks that it was right all along.
+        QCOMPARE(growth, growthOf(last));
     }
 
     // What sounded, as the ear takes it: capitals, one break per pause (line ends
@@ -193,7 +245,29 @@
         QTest::newRow("! before a line break silences its CR only") << "a!\r\nb" << 0 << ""
                                                                     << "A B"
                                                                     << "";
+        // Pauses before the first sound leave no break, and here no sound ever comes.
+        QTest::newRow("nothing that sounds") << " # %" << 0 << ""
+                                             << ""
+                                             << "";
+        QTest::newRow("blanks around a silent character are one break") << "a # b" << 0 << ""
+                                                                        << "A B"
+                                                                        << "";
+        // The second "!" silences the blank, so nothing pauses between A and B and the join that
+        // the first one began still holds.
+        QTest::newRow("join across a silenced blank") << "!a! b" << 0 << ""
+                                                      << "AB"
+                                                      << "0";
+        // S is "..." (tones 1 to 3), O "---" (4 to 6). O would join the S that never begins.
+        QTest::newRow("stopped in the middle of a sign of three") << "!s!os" << 0 << "stop@4"
+                                                                  << "SO"
+                                                                  << "0";
         // A is ".-" (tones 1, 2), B "-..." (3 to 6).
+        QTest::newRow("stopped before the character to join") << "!abc" << 0 << "stop@1"
+                                                              << "A"
+                                                              << "";
+        QTest::newRow("stopped during the joined character") << "!abc" << 0 << "stop@3"
+                                                             << "AB"
+                                                             << "0";
         QTest::newRow("stopped during the second character") << "ABCD" << 0 << "stop@3"
                                                              << "AB"
                                                              << "";
@@ -208,6 +282,8 @@
         RunRig rig;
         rig.host.textArea = text;
         rig.host.setSelStart(selStart);
+        QStringList growth;
+        logGrowth(rig, growth);
         rig.schedule(stopAt);
 
         rig.click(QStringLiteral("text"));
@@ -217,6 +293,7 @@
         QCOMPARE(last.text(), record);
         // The fetched column hides the helper of the same name, hence the leading "::".
         QCOMPARE(::joins(last), joins);
+        QCOMPARE(growth, growthOf(last));
     }
 
     // Each run starts its own record, even one that sends nothing.
@@ -239,6 +316,54 @@
         QCOMPARE(rig.session.lastRun().kind(), RunRecord::Kind::Text);
         QVERIFY(rig.session.lastRun().isEmpty());
         QCOMPARE(rig.session.lastRun().characterCount(), 0);
+
+        // This text ends with A sent without its gap and a "!" still waiting for a character.
+        // Neither may reach into the next run, whose B and C stay apart.
+        rig.host.textArea = QStringLiteral("!a!");
+        rig.host.setSelStart(0);
+        rig.click(QStringLiteral("text"));
+        QCOMPARE(rig.session.lastRun().text(), QStringLiteral("A"));
+
+        rig.host.textArea = QStringLiteral("bc");
+        rig.host.setSelStart(0);
+        rig.click(QStringLiteral("text"));
+        QCOMPARE(rig.session.lastRun().text(), QStringLiteral("BC"));
+        QCOMPARE(joins(rig.session.lastRun()), QString());
+    }
+
+    // While a run is keyed, the record is already its own: of its kind, with the
+    // characters begun so far counted and nothing left of the run before.
+    void duringRun_recordIsOfThatRun()
+    {
+        RunRig rig;
+        QStringList seen;
+        // The letters run sends A (tones 1, 2) and B (3 to 6), the text run C "-.-." (7 to 10)
+        // and D "-.." (11 to 13).
+        for (const int tone : {3, 8, 11}) {
+            rig.pump.at([&rig, tone] { return rig.tones >= tone; },
+                        [&rig, &seen] {
+                            const RunRecord &soFar = rig.session.lastRun();
+                            const bool letters = soFar.kind() == RunRecord::Kind::Letters;
+                            const bool text = soFar.kind() == RunRecord::Kind::Text;
+                            seen << QStringLiteral("%1 %2 %3%4")
+                                        .arg(letters ? "letters" : text ? "text" : "other")
+                                        .arg(soFar.text())
+                                        .arg(soFar.characterCount())
+                                        .arg(rig.control.isRunActive() ? QStringLiteral(" active")
+                                                                       : QString());
+                        });
+        }
+        rig.random.script = {0, 1};
+        rig.schedule(QStringLiteral("stop#2"));
+        rig.click(QStringLiteral("letters"));
+
+        rig.host.textArea = QStringLiteral("c d");
+        rig.host.setSelStart(0);
+        rig.click(QStringLiteral("text"));
+
+        QVERIFY(!rig.pump.overrun());
+        QCOMPARE(seen.join(QLatin1String(", ")),
+                 QStringLiteral("letters AB 2 active, text C 1 active, text C D 2 active"));
     }
 
     // The end callback comes once per run, after it, with the run's whole record; the
